The fuzz target only checks that the scales the search returns hold the typed notes. A search that misses matching scales, returns them in the wrong order or returns nothing still passes. For notes the parser accepts, fuzzing should trap unless the search returns exactly the placements of its space that hold those notes, in the documented order, by spelling and by sound.

The search part of this target loops over what `FindScales` returns and traps when a returned placement lacks one of the typed notes. That proves the answer is sound, but it says nothing about whether it is complete. If `FindScales` returns an empty vector, the loop body never runs and the input passes. The same holds for an answer that skips one matching mode, lists a placement twice or returns the right placements shuffled. The search header promises more: the placements that hold every note, in the order of `SearchSpace`. The target should hold the search to that promise.

`SearchSpace` is public and gives the whole space in result order, so the target can work out the expected answer itself. I walk the space once per `MatchBy` value, test each placement with the comparison already used here (equal spelling, or equal `PitchClass`), and advance an iterator through the answer on each placement that holds the notes. If the answer has run out or points at a different placement, it traps. If anything is left in the answer after the walk, it traps too. Comparing only the counts would be shorter, but a wrong order would slip through, and so would a duplicate that makes up for a missing placement.

The existing guarantee survives without its own loop. The iterator advances only on placements that hold the notes, so a returned placement that lacks one either mismatches or is left over at the end, and both cases trap. I compare addresses because `FindScales` returns pointers to `ScalePlacement`, which almost certainly point into the storage that `SearchSpace` spans. Comparing `scale`, `mode` and `tonic` instead would add little and would leave the returned `notes` unchecked.

Take the input `C E G`. Today, if the spelling search returned nothing for it, the target would finish quietly. With the walk, the first placement that contains C, E and G finds the iterator already at the end, and the target traps. Now take `B#` by sound: its pitch class is 0, so a placement spelling C counts as holding it. An answer without those placements passes today and traps under the walk. If the search wrongly returned a placement with no note of pitch class 0, both versions would trap.

An empty answer remains legitimate when no placement holds the notes: the walk then expects nothing, and the iterator starts at the end. Repeated notes need no special treatment, because the predicate asks whether each typed note is present. The cost is one extra pass over the 3234 placements for each way of matching, which is probably comparable to the search itself and acceptable for a fuzz target. The opening comment describes only the weaker property, so it has to state the new one.

@@ -1,6 +1,7 @@
 // Arbitrary text as typed notes: the parser reads it or refuses it with a message, every note
-// it reads is one the search can hold, and each answer of the search holds the notes. The same
-// text as a tuning is read or refused whole, every string it reads within the fretboard's range.
+// it reads is one the search can hold, and the search answers with every placement of its space
+// that holds the notes and no other, in the order of the space. The same text as a tuning is read
+// or refused whole, every string it reads within the fretboard's range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +41,24 @@
         }
     }
     for (const auto by : {armilo::MatchBy::Spelling, armilo::MatchBy::Sound}) {
-        for (const armilo::ScalePlacement* found : armilo::FindScales(list.notes, by)) {
-            for (const armilo::SpelledNote q : list.notes) {
-                const bool held =
-                    std::any_of(found->notes.begin(), found->notes.end(), [&](auto n) {
-                        return by == armilo::MatchBy::Spelling
-                                   ? n == q
-                                   : armilo::PitchClass(n) == armilo::PitchClass(q);
-                    });
-                if (!held) __builtin_trap();
-            }
+        const auto holdsNotes = [&](const armilo::ScalePlacement& placement) {
+            return std::all_of(list.notes.begin(), list.notes.end(), [&](auto q) {
+                return std::any_of(placement.notes.begin(), placement.notes.end(), [&](auto n) {
+                    return by == armilo::MatchBy::Spelling
+                               ? n == q
+                               : armilo::PitchClass(n) == armilo::PitchClass(q);
+                });
+            });
+        };
+        // Walk the space beside the answer: a placement missing, extra or out of order traps.
+        const auto found = armilo::FindScales(list.notes, by);
+        auto next = found.begin();
+        for (const armilo::ScalePlacement& placement : armilo::SearchSpace()) {
+            if (!holdsNotes(placement)) continue;
+            if (next == found.end() || *next != &placement) __builtin_trap();
+            ++next;
         }
+        if (next != found.end()) __builtin_trap();
     }
     return 0;
 }
